The levels table prints whatever numbers the level file holds. If a record carries a negative speed, or a precision below 0 or above 100, the window presents it as a real requirement, such as "-5" or "105%", which misleads anyone who reads it.

Such a number should appear as "?" in its cell. The tooltip and the accessible descriptions should tell which level and row are affected and what number was found. The other cells must still be filled, valid numbers must look as they do today, and a corrected file must clear the explanation on the next fill.

The loop in fillTable reads one TLevelRec per level and writes rec.MinSpeed and rec.MinPrecision straight into two cells, the second with a percent sign. Nothing stands between the decoded record and the text. Both fields are signed 16-bit integers, so a damaged or badly written file can deliver any value from -32768 to 32767, and the window shows it in the same way as a sensible one.

Some of those values cannot be a requirement at all. A minimum speed below zero means nothing, and a minimum precision is printed as a percentage, so it only makes sense from 0 to 100. The reading succeeds in these cases, because six bytes are six bytes to the record file. No IoError is thrown, no stop box appears, and the reader has no hint that the file is wrong.

Take record 1, the one for "Basico", with MinSpeed -5 and MinPrecision 105. Today column 2 shows "-5" and "105%". With the change both cells show "?", and the tooltip of the speed cell reads "Basico - Velocidade: valor inválido no arquivo de níveis (-5)". The precision cell gets the same sentence with "Precisão" and "105%". A record with speed 15 and precision 80 gives "15" and "80%" under the present lines and under the new ones.

The first alternative I consider is to throw, since a DaciloError from FormActivate already ends in the stop box through runCommand. I decide against it. A short file has to stop the loop, because there is nothing more to read, but a bad number concerns one cell, and the records after it are still readable. Throwing would hide good requirements because of an unrelated bad one, and it would turn a window that opens today into one that complains on each fresh activation.

The second alternative is to clamp, so that 105 becomes 100 and -5 becomes 0. That is worse than the present behaviour, because the table would then show a plausible number that is not in the file. Other windows that use the level file probably work with the raw value, so a clamped table could disagree with them. A mark makes no claim about the requirement, and the explanation keeps the raw number for whoever repairs the file.

The limits belong in data and not in two separate conditions. RequirementRow holds the grid row, the lowest and highest accepted number, and the unit that follows the number. SpeedRequirement runs from 0 to the maximum of std::int16_t with an empty unit, and PrecisionRequirement runs from 0 to 100 with "%". One function, showRequirement, then serves both rows, so the two cells of a level cannot drift apart in how they treat a bad value.

The ends of the ranges need care. Zero stays valid in both rows: it is a requirement that everybody meets, and a file may well hold it for the easiest level. A precision of exactly 100 is strict but possible, so it stays valid as well. For the speed I set no upper limit of my own, because any figure I picked would be a guess about what a typist can reach, and a wrong guess would hide a real requirement. The limit of the field itself is therefore the only one.

The table is filled again on later activations, so a cell can change from invalid to valid while the window exists. If showRequirement only set the tooltip in the invalid case, a corrected file would leave "15" in the cell with an old complaint behind it. For that reason the function always writes the text, the tooltip and the accessible description, and the explanation is simply an empty string for a valid number.

A tooltip alone reaches only people who use a mouse. The grid is set up with setShowOnly, which means that it takes no focus, so nobody can move to a marked cell with the keyboard. I therefore put the explanation in the accessible description of the cell, and I also gather the explanations of all the marked cells into the accessible description of Grid1, one per line. When no cell is marked, that description is empty, as it presumably is today, because the window gives the grid only an accessible name as far as I know.

The description of the grid has to agree with the cells even when the file turns out to be short. The existing contract is that the cells written before a failure stay written, and FormActivate lets the failure go to its caller. If I set the description once after the loop, a failure at record 3 would skip it, and a "?" in the first three levels would have no entry there. Renewing it after each record avoids this, and with ten number cells the repeated scan costs nothing worth saving. The scan reads the tooltips of the cells and keeps no list of its own, so it also covers cells that still hold their content from an earlier fill.

The explanation text is built with the overload of arg that takes several strings at once. This matters slightly, because the precision passes "105%" as an argument, and chained calls would scan already inserted text for place markers again. The names come from ColumnHeaders and RowHeaders, so the sentence uses the same words as the headings, and I add to the comment above ColumnHeaders that these tables now have a second use.

The comment in the constructor says that fillTable writes through item() without a null test. The assumption remains, but the accesses now happen in showRequirement and markedCellsText, so the comment has to name those. Every cell is still created by the setCell call in that loop, before any activation can arrive, so both functions may rely on the items. The description at the top of the file also needs a sentence about the mark, since "overwrites the number cells" no longer tells the whole story.

The layout needs no change. The mark is a single character, so it fits the narrowest column of 64 pixels, and it keeps the alignment that the cell received when it was made. I leave out a visible message line under the grid: the dialog probably fixes its size once in the constructor, and a line that comes and goes would need a size of its own.

A test should write a level file with one bad speed and one bad precision, call FormActivate, and check the "?" texts, the tooltips with the raw numbers, and the ordinary text in every other number cell. It should pin the ends: 0 and 100 are accepted as precision, -1 and 101 are not, and a speed of 0 is shown as "0". A second FormActivate on a corrected file should restore the numbers and empty both the tooltips and the accessible description of the grid. A file with a bad number in record 0 and only three records should still throw, while the mark and its description are in place.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only table with the minimum speed and precision of each level. The constructor
  * builds all cells and sizes the grid to fit them; each fresh activation then reads the level file
- * and overwrites the number cells. fillTable depends on the items made in the constructor, and the
- * column of a level is its record position plus one.
+ * and overwrites the number cells. A number that cannot be a requirement (a negative speed, a
+ * precision outside 0 to 100) is shown as a mark, and the tooltip of its cell tells the number
+ * found. fillTable depends on the items made in the constructor, and the column of a level is its
+ * record position plus one.
  */
 #include "browsers/level_window.h"
 
@@ -16,9 +18,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace dacilo {
 namespace {
@@ -30,7 +35,8 @@
 constexpr std::array<int, 3> RowHeights{24, 27, 25};
 
 // Indexed by grid column; the empty first entry is the corner cell. The level names after it must
-// stay in the order of the records in the level file.
+// stay in the order of the records in the level file. The explanation of an invalid number takes
+// the names of its level and of its row from ColumnHeaders and RowHeaders.
 const std::array<QString, 6> ColumnHeaders{
     QString(),
     QStringLiteral("Iniciante"),
@@ -45,6 +51,57 @@
 constexpr int SpeedRow = 1;
 constexpr int PrecisionRow = 2;
 
+// What a number cell shows when the number in the file cannot be a requirement. It is a single
+// character, so that it fits the narrowest column.
+const QString InvalidMark = QStringLiteral("?");
+
+// The numbers that can be a requirement in one grid row, both ends included, and the text that
+// follows them in the cell.
+struct RequirementRow {
+    int row;
+    int lowest;
+    int highest;
+    QString unit;
+};
+
+// Zero is valid in both rows: a requirement that everybody meets. A speed has no upper limit but
+// the one of its 16-bit field; a precision is a percentage.
+const RequirementRow SpeedRequirement{SpeedRow, 0, std::numeric_limits<std::int16_t>::max(),
+                                      QString()};
+const RequirementRow PrecisionRequirement{PrecisionRow, 0, 100, QStringLiteral("%")};
+
+// Shows a number of the level file in its cell, or the mark when the number is outside the limits
+// of its row; the tooltip then tells the number found. A valid number empties the tooltip, as the
+// file may have been corrected since the last activation.
+void showRequirement(QTableWidget& grid, const RequirementRow& limits, int column, int value) {
+    const QString number = QString::number(value) + limits.unit;
+    const bool valid = value >= limits.lowest && value <= limits.highest;
+    QString explanation;
+    if (!valid) {
+        explanation = QStringLiteral("%1 - %2: valor inválido no arquivo de níveis (%3)")
+                          .arg(ColumnHeaders[std::size_t(column)],
+                               RowHeaders[std::size_t(limits.row)], number);
+    }
+    QTableWidgetItem* cell = grid.item(limits.row, column);
+    cell->setText(valid ? number : InvalidMark);
+    cell->setToolTip(explanation);
+    cell->setData(Qt::AccessibleDescriptionRole, explanation);
+}
+
+// The explanations of the marked cells, one a line; empty when no cell is marked.
+QString markedCellsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = SpeedRow; r <= PrecisionRow; ++r) {
+        for (int c = 1; c <= LevelCount; ++c) {
+            const QString explanation = grid.item(r, c)->toolTip();
+            if (!explanation.isEmpty()) {
+                lines.append(explanation);
+            }
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 TForm10::TForm10(QString dataDir, QWidget* parent) : QDialog(parent), dataDir_(std::move(dataDir)) {
@@ -71,8 +128,9 @@
     const QBrush fixedBrush = Grid1->palette().button();
     for (int r = 0; r < Grid1->rowCount(); ++r) {
         for (int c = 0; c < Grid1->columnCount(); ++c) {
-            // Number cells get an empty text here so that they have an item: fillTable writes
-            // through item() without a null test.
+            // Number cells get an empty text here so that they have an item: showRequirement and
+            // markedCellsText go through item() without a null test. A cell has no tooltip until
+            // an invalid number is found for it.
             grid->setCell(c, r,
                           r == 0   ? ColumnHeaders[std::size_t(c)]
                           : c == 0 ? RowHeaders[std::size_t(r)]
@@ -131,8 +189,13 @@
         // cells are written before the next record is read, so a failure at record 3 leaves the
         // first three levels updated.
         const TLevelRec rec = levels.readAt(i);
-        Grid1->item(SpeedRow, i + 1)->setText(QString::number(rec.MinSpeed));
-        Grid1->item(PrecisionRow, i + 1)->setText(QString::number(rec.MinPrecision) + u'%');
+        // An invalid number does not end the loop: it concerns its own cell only, and the records
+        // after it can still be read.
+        showRequirement(*Grid1, SpeedRequirement, i + 1, rec.MinSpeed);
+        showRequirement(*Grid1, PrecisionRequirement, i + 1, rec.MinPrecision);
+        // The grid takes no focus, so its description gives a screen reader what the tooltips
+        // tell. It is renewed with each record, to agree with the cells when a later record fails.
+        Grid1->setAccessibleDescription(markedCellsText(*Grid1));
     }
     opened.close();
 }
